Ctrl+Tab and Ctrl+Shift+Tab should take the focus to the next or previous stop of the window from whatever control has it. From a control that lies inside a multi-line text field or a table they do not. If the field keeps Tab for typing, a button placed in it holds the focus. If the table uses Tab to walk its cells, a control in one of those cells changes the current cell instead. Both keys should leave such a field, list or table inside a window, without changing its current row or cell, so that keyboard users are not trapped there.

The keys end in `CtrlTabFocus::moveFrom`, which picks one widget and asks it for the next stop through `FocusChainStep::from`. The pick is `widget->isWindow() ? widget : widget->parentWidget()`, so exactly one answer is skipped, that of the control with the focus. The comment there gives the reason: a text field may keep Tab, and a list may move its rows with it. That reasoning is right, but it is applied only to the control itself and not to the widgets around it.

The question is `QWidget::focusNextPrevChild`, and a plain widget that is no window hands it to its parent. It climbs until some class overrides it, and that class answers for everything above. In Qt, an editable `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus()` is false answers false and moves nothing. A `QAbstractItemView` whose `tabKeyNavigation()` is true treats the question as a Tab key press and moves its current index. Either one can stand above the focused control, and then the window is not asked.

Take a button set as the index widget of cell (0, 0) in a `QTableView` that lies in a window, with cell (0, 0) current, more columns to the right and tab key navigation on. On Ctrl+Tab, the present expression gives the button's parent, which is the table's viewport. The viewport hands the question to the table, and the table makes (0, 1) current, so the focus does not go to the stop that follows the button. With the new `firstAsked`, the walk starts at the viewport, finds that the table keeps Tab, and returns the table's parent. The window then looks for the stop after the button, and the current cell is still (0, 0) when it is asked.

The text field case differs only in its symptom. For a small button laid over the viewport of a `QPlainTextEdit` with `tabChangesFocus()` false, the question reaches the field, the field answers false, and the button keeps the focus. `moveFrom` ignores the result, so nothing else is tried. After the change the field's parent is asked first, and the field has no say.

One alternative is to use the result of `focusNextPrevChild` and ask the next ancestor whenever the answer is false. That would free the button in the text field, but not the one in the table: the table answers true after it has moved its current cell, and by then the side effect has happened. Comparing the focus widget before and after has the same flaw. I therefore decide whom to ask before asking anyone, which also keeps it to a single call of `FocusChainStep::from`.

Going straight to `widget->window()` would be shorter, but it would bypass each container on the way, including ones that override the question for a good reason. A `QScrollArea`, for instance, scrolls the newly focused child into view when it is asked. So `firstAsked` passes only the outermost widget that keeps Tab, along with whatever lies inside it, and leaves the containers above that one in the chain. When no ancestor keeps Tab, the result is the same widget as today.

`keepsTab` reads the public switches of the three Qt classes instead of treating each text field or view as an obstacle. A field with `tabChangesFocus()` set, or a view without tab key navigation, is still asked as before. A read-only text field that has not given Tab up is passed as well, which is harmless, because Qt's own implementation would hand the question to its parent anyway. The file needs the headers of these classes, and they belong to the same Qt Widgets module as `QApplication` and `QWidget`.

The walk stops at the window, so a dialog whose parent widget is a text field does not climb out into another window. A table or field that is itself the window has nothing above it to ask, so it goes on answering as it does now. The text input that calls `moveFrom(this, *forward)` is unaffected in its own right, since its own answer is already skipped; what changes for it is only the case where it sits inside another widget that keeps Tab.

A test should put a button in a table cell, with a further stop in the window, call `moveFrom` in both directions, and check that the focus leaves the button for the neighbouring stop while `currentIndex()` stays the same. A second case should do this for a button inside a `QPlainTextEdit`. A third should nest a text field in a cell of a table with tab key navigation, because it shows that the outermost such widget counts and not the nearest. It is also worth checking that a control under plain containers still goes where it goes today.

@@ -2,14 +2,19 @@
 
 #include "ui/ApplicationFilters.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 // Asks a widget for the next stop as Tab asks: QWidget::focusNextPrevChild, which a widget
-// that is no window hands to its parent (and the window or a container overrides).
+// that is no window hands to its parent (and the window or a container overrides). The
+// first one on the way up that overrides it answers for all above it, so it matters who
+// is asked: see firstAsked.
 class FocusChainStep : public QWidget
 {
 public:
@@ -18,6 +23,36 @@
         (widget->*(&FocusChainStep::focusNextPrevChild))(forward);
     }
 };
+
+// Whether a widget that is asked for the next stop keeps Tab for its own contents: a text
+// field where Tab types a tab answers that there is no stop, a list or a table where Tab
+// walks the rows or cells moves its current one. Each has a switch that gives Tab up.
+bool keepsTab(const QWidget *widget)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->tabKeyNavigation();
+    if (const auto *field = qobject_cast<const QPlainTextEdit *>(widget))
+        return !field->tabChangesFocus();
+    if (const auto *field = qobject_cast<const QTextEdit *>(widget))
+        return !field->tabChangesFocus();
+    return false;
+}
+
+// The widget to ask for the stop next to a control: the parent of the outermost widget
+// around the control that keeps Tab, or the control's own parent when none does. The
+// containers above it still have their say. A window is asked itself, and the search
+// does not go past it.
+QWidget *firstAsked(QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget;
+    QWidget *asked = widget->parentWidget();
+    for (QWidget *around = asked; !around->isWindow(); around = around->parentWidget()) {
+        if (keepsTab(around))
+            asked = around->parentWidget();
+    }
+    return asked;
+}
 
 class CtrlTabFilter : public QObject
 {
@@ -63,8 +98,9 @@
     if (!widget)
         return;
     // Past the control's own answer (a text field that keeps Tab, a list that moves its
-    // rows with it): its parent, or the window itself, finds the stop.
-    FocusChainStep::from(widget->isWindow() ? widget : widget->parentWidget(), forward);
+    // rows with it), and past the same answers of the fields and lists it lies in: what
+    // is around them, or the window itself, finds the stop.
+    FocusChainStep::from(firstAsked(widget), forward);
 }
 
 void CtrlTabFocus::installForApplication()
